The access-key check on the window's menus is hard to act on when it fails. It compares a list of offending captions with an empty list, so the failure gives list sizes but no caption, no reason and no hint of which item already uses the key. It also accepts a stray "&" before a space as a key. A failure should name each faulty caption, say what is wrong with it and, for a repeated key, name the caption that has it first. Tests should pin these reports, because a correct menu never produces one.

The helper ClashingAccessKeys collects the captions whose access key is missing, doubled or already used, and menus() compares the result with an empty QStringList. That comparison only has to say "nothing is wrong", which it does well. The trouble starts when something is wrong, because the helper has already thrown away the reason, and the comparison then hides the caption too.

QCOMPARE on two lists of different lengths reports their sizes and not their elements. The expected list here is always empty, so any fault at all is a difference in length. Whoever adds a menu item with a used key is told that one list has one entry and the other has none, and has to search the menu by eye.

Take the captions "&Save", "&Open..." and "&Summaries...". Under the present lines the keys are "S", "O" and "S", so the helper returns a list holding "&Summaries..." and the failure shows sizes 1 and 0. What I want to read instead is "&Summaries...: S is already the key of &Save", which tells me both captions that could change.

There is also a gap in what counts as a key. The present code takes the first character after the ampersand and rejects it only when it is empty or already in seen. For "Save & Close" the upper-cased text splits into "SAVE " and " CLOSE", so the key is a space, which is neither empty nor seen. The caption passes although it gives the user nothing to press with Alt. The new lines require a letter or digit, so the same caption yields "Save & Close: no letter or digit after &".

To name the earlier caption I need more than a list of keys. A QHash from key to the first caption that uses it replaces seen, and it is filled only when the key is free. With "&Go", "&Graphs" and "Lo&g", the second and third captions are therefore both reported against "&Go", the first one, instead of forming a chain in which each blames its neighbour. The hash needs its own include, which sits in alphabetical order after QAction.

The comparison stays upper-cased, as it is now, so "E&xit" and "&X axis" still clash. The report shows the key in upper case but quotes both captions as they were passed in, because those are the strings somebody will search for in the source.

The missing and the doubled key currently share one path: anything other than exactly one piece gives an empty key. I separate them by the number of pieces, because "no access key" and "more than one access key" call for different repairs. In both cases the caption takes no key. That matches the present behaviour, where only the empty string is recorded, so "&Start" after "&Save &As" is not reported. Guessing which of the two keys was meant would only produce a second, doubtful message.

A caption that ends in an ampersand needs some care, since its one piece is empty and has no first character. I test for emptiness before looking at the character, and such a caption gets the same text as the one with a space after the ampersand. Both are the same mistake: the ampersand marks nothing usable.

In menus() I could keep QCOMPARE and join the faults into one string. I decide against it, because Qt's printing of a QString in a failed comparison escapes non-ASCII characters, and half of these menus are Japanese. QVERIFY2 with qPrintable of the joined faults prints the captions as they are, one per line. The condition is still that there are no faults, so the check loses nothing and gains the stricter rule about letters and digits.

Since the result is no longer a list of captions and covers more than clashes, I rename the helper to AccessKeyFaults. It lives in the file's unnamed namespace, so no other file can depend on the old name. The comment above it has to describe the returned texts instead of the captions.

The reports need a test of their own. menus() feeds the helper only captions from the real window, and those are meant to be faultless, so a helper that always returned an empty list would satisfy it. A data-driven pair, accessKeys_data and accessKeys, gives made-up captions and the exact expected texts. It covers keys that are all different, digits, a missing key, two keys, an ampersand at the end and before a space, a repeated key, the same key in the other case, and a key repeated twice.

One more row uses Japanese captions, with the key in parentheses and a "(disabled) " prefix on the second. The prefix matters because menus() strips only the shortcut after the tab and leaves the prefix in place. The row shows that the prefix does not disturb the key and that the report quotes it, which also tells the reader the item's state.

These rows need no window, so accessKeys does not create one. That makes the opening comment's statement that each test opens a fresh TMainForm too broad, and I name the exception there. The comment above the menu table says that adding an item is one row, so it is also the right place to say that the item needs a free access key in each language. Someone who edits the table then learns the rule before the test has to teach it.

The remaining risk is the stricter rule meeting a caption that already exists. The menus use Latin letters as keys in both languages, such as the "S" in "&Save", so I expect every menu row to pass as before. A run of menus() over both languages will confirm that, and the window itself is not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins the main window's fixed layout: its menus and captions in both languages, measured pixel
- * sizes of the window and log pane, and the chart's axes, graphs and styling. Each test opens a
+ * sizes of the window and log pane, and the chart's axes, graphs and styling. Each test except
+ * accessKeys, which checks a helper on made-up captions, opens a
  * fresh TMainForm through Window, which uses a VirtualCounter backend and a fixed clock and keeps
  * its ini file and recovery folder in a temporary directory. The data functions do the measuring
  * and turn each measurement into a named row of measured and expected values, so the slots only
@@ -17,6 +18,7 @@
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -29,7 +31,8 @@
 // Every menu of the window and its items as the user sees them, in order, in Japanese and in
 // English: "-" is a separator, "(hidden) " marks an item that is not shown at start,
 // "(disabled) " one shown but not enabled, a tab the shortcut shown beside the caption. Adding a
-// menu item is one row here.
+// menu item is one row here, with an access key (a letter or digit) in each language that no
+// other row of its menu has in that language.
 struct MenuRow {
     // Menu and Item are the Japanese title and caption, and EnglishMenu and EnglishItem are the
     // English ones. Rows of one menu must be consecutive, because menus_data starts a new menu
@@ -116,25 +119,40 @@
                                   : text;
 }
 
-// The captions whose access key (the character after "&") is missing, doubled or used before.
-QStringList ClashingAccessKeys(const QStringList& captions) {
-    // Keys are compared upper-cased, so "&a" and "&A" clash.
-    QStringList seen;
-    QStringList clashes;
+// What is wrong with the captions' access keys (the character after "&"), one text per caption at
+// fault, such as "Open: no access key". Each caption needs exactly one key, a letter or digit that
+// no earlier caption has.
+QStringList AccessKeyFaults(const QStringList& captions) {
+    // The first caption with each key. Keys are compared upper-cased, so "&a" and "&A" clash.
+    QHash<QString, QString> holders;
+    QStringList faults;
     for (const QString& caption : captions) {
         // Dropping the part before the first '&' leaves one piece per ampersand. "Save &As..."
-        // gives ["AS..."] and the key "A", while "Open" gives no pieces and an empty key, so it is
-        // reported.
-        const QStringList keys = caption.toUpper().split(u'&').mid(1);
-        const QString key = keys.size() == 1 ? keys[0].left(1) : QString();
-        if (key.isEmpty() || seen.contains(key)) {
-            clashes << caption;
-        }
-        // The key is recorded even when it clashed, so any later caption with the same key is
-        // reported as well.
-        seen << key;
-    }
-    return clashes;
+        // gives ["AS..."] and the key "A", while "Open" gives no pieces.
+        const QStringList pieces = caption.toUpper().split(u'&').mid(1);
+        if (pieces.isEmpty()) {
+            faults << QStringLiteral("%1: no access key").arg(caption);
+            continue;
+        }
+        if (pieces.size() > 1) {
+            faults << QStringLiteral("%1: more than one access key").arg(caption);
+            continue;
+        }
+        // "Save &" and "Save & Close" mark nothing that could be pressed with Alt.
+        const QString key = pieces[0].left(1);
+        if (key.isEmpty() || !key[0].isLetterOrNumber()) {
+            faults << QStringLiteral("%1: no letter or digit after &").arg(caption);
+            continue;
+        }
+        // The first holder stays, so every later caption with the key is reported against it.
+        const auto holder = holders.constFind(key);
+        if (holder != holders.constEnd()) {
+            faults << QStringLiteral("%1: %2 is already the key of %3").arg(caption, key, *holder);
+        } else {
+            holders.insert(key, caption);
+        }
+    }
+    return faults;
 }
 
 // The labels an axis's ticker gives over a range, in the axis's own number format.
@@ -200,6 +218,40 @@
     Q_OBJECT
 
 private slots:
+    // What AccessKeyFaults reports, on captions made up for each fault: the window's own menus
+    // should have none, so menus() alone would not notice a helper that finds nothing.
+    void accessKeys_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("faults");
+        const auto row = [](const char* name, const QStringList& captions,
+                            const QStringList& faults) {
+            QTest::newRow(name) << captions << faults;
+        };
+        row("all different", {"&New", "Save &As...", "E&xit"}, {});
+        row("digits", {"&1 day", "&7 days"}, {});
+        row("no key", {"&New", "Open"}, {"Open: no access key"});
+        // A caption with two keys takes neither, so "&Start" is free to use S.
+        row("two keys", {"&Save &As", "&Start"}, {"&Save &As: more than one access key"});
+        row("ampersand at the end", {"Save &"}, {"Save &: no letter or digit after &"});
+        row("ampersand before a space", {"Save & Close"},
+            {"Save & Close: no letter or digit after &"});
+        row("used before", {"&Save", "&Open...", "&Summaries..."},
+            {"&Summaries...: S is already the key of &Save"});
+        row("used in the other case", {"E&xit", "&X axis"},
+            {"&X axis: X is already the key of E&xit"});
+        // Both later captions are reported against the first one.
+        row("used twice before", {"&Go", "&Graphs", "Lo&g"},
+            {"&Graphs: G is already the key of &Go", "Lo&g: G is already the key of &Go"});
+        // menus() leaves the state prefix on a caption; it is quoted and does not affect the key.
+        row("Japanese", {QStringLiteral("開く(&O)..."), QStringLiteral("(disabled) 設定(&O)")},
+            {QStringLiteral("(disabled) 設定(&O): O is already the key of 開く(&O)...")});
+    }
+    void accessKeys() {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, faults);
+        QCOMPARE(AccessKeyFaults(captions), faults);
+    }
+
     // Each menu from the bar in each language: title, place, items in order, and an access key
     // of its own for every caption, so that an added item cannot take one that is already used.
     void menus_data() {
@@ -272,9 +324,11 @@
             // "(hidden) " and "(disabled) " prefixes hold no '&' and leave the key alone.
             caption = caption.section(u'\t', 0, 0);
         }
-        // An empty result means every caption has exactly one key that no earlier caption in the
-        // same menu, or on the bar, already uses.
-        QCOMPARE(ClashingAccessKeys(captions), QStringList());
+        // No faults means every caption has exactly one key that no earlier caption in the same
+        // menu, or on the bar, already uses. The message lists the faults themselves, where
+        // comparing with an empty list would only show how many there are.
+        const QStringList faults = AccessKeyFaults(captions);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Sizes measured on the shown window: the client area under the menu bar, the smallest
